ManyRunsAtOnce always starts 100 runs, so hunting a rare ordering fault for longer means rebuilding the test. Let the environment variable COUNT_RUNS set how many it makes, with 100 when unset. A value that is not a whole number above zero should fail the test.

ManyRunsAtOnce fixes its size with `constexpr int runs = 100`. Its comment says that the lines of three threads interleave differently from run to run, so the chance of seeing a rare ordering fault grows with the number of runs. 100 is a sensible default for every build, but someone chasing such a fault wants thousands, and today that means changing the constant and compiling again for each target.

I want the number read when the test starts, so that a binary already built for any target can be used for a long hunt. A macro beside COUNT_PROGRAM would still need a rebuild. Repeating the whole test from outside works, but it splits the hunt into separate batches of 100, each with its own verdict. For reading the variable I use `subprocess::environment()`, which already returns our environment as a map on POSIX systems and Windows alike. `std::from_chars` does the parsing: it throws nothing and shows where it stopped, and it needs `<charconv>`.

A mistyped value must not quietly fall back to 100, because the person would then believe that a long hunt had passed. The new function returns 0 for anything unusable, and the test asserts that the number is above zero before it starts a program. With COUNT_RUNS unset the result is 100, as now. With 5000 the present code still makes 100 runs, and the new code makes 5000. With `12x` the present code again makes 100, whereas parsing now stops at the `x`, the function returns 0 and the test fails with a message naming COUNT_RUNS. An empty value and a number too large for an `int` end the same way, since `from_chars` leaves the 0 in place when it cannot store a result, and so does a negative number, which is stored but fails the `runs > 0` test.

`runs` stays a constant `int` inside the test, so the code that uses it should need no change. The programs started by the test probably inherit COUNT_RUNS too, which should not matter because the counting program takes no input. Each child's deadline counts from its own start, so more runs do not shorten it, but any time limit that the build sets on the whole test still has to be checked before a very long hunt. The cases worth trying by hand are the variable unset, a small number such as 3, and `12x`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iterator>
 #include <optional>
@@ -152,6 +153,23 @@
     testing::ValuesIn(input_cases()),
     [](const auto &info) { return std::string(info.param.name); });
 
+// How many runs ManyRunsAtOnce makes: 100, or what COUNT_RUNS in the
+// environment says, for a longer hunt after a rare fault.  0 where it says
+// anything but a whole number above zero.
+int
+runs_wanted()
+{
+	const auto env = subprocess::environment();
+	const auto set = env.find("COUNT_RUNS");
+	if (set == env.end())
+		return 100;
+	const std::string &text = set->second;
+	const char *const last = text.data() + text.size();
+	int runs = 0;  // stays 0 where no number can be read
+	const auto parsed = std::from_chars(text.data(), last, runs);
+	return parsed.ptr == last && runs > 0 ? runs : 0;
+}
+
 // The lines of three threads interleave differently from run to run, and
 // most differently when the machine is busy: many runs at once, each held
 // to the contract, are where an ordering fault shows.  One thread starts a
@@ -161,7 +179,8 @@
 // other emulated threads run can leave the child hung before it execs.
 TEST(Contract, ManyRunsAtOnce)
 {
-	constexpr int runs = 100;
+	const int runs = runs_wanted();
+	ASSERT_GT(runs, 0) << "COUNT_RUNS is not a whole number above zero";
 	const std::vector<int> usable = usable_cpus();
 	const int cpus = usable.empty()
 	    ? static_cast<int>(std::thread::hardware_concurrency())
